Stop offering the attached envelopes after a print run that was given up. Today, if the user cancels the printable-area question, declines the prompt to load paper for a manual two-sided pass, or is told that the pages cannot be arranged as chosen, the run still counts as a success. For a document with envelopes, the question about printing them then appears straight after the cancellation. A user who has just backed out should be returned to the document. Completed runs should still offer the envelopes, a device failure should still show its error message, and giving up should not be reported as an error.

`Output` returns a `bool` that says whether the device failed, and `PrintDocument` uses the same `bool` to decide whether to go on to the envelopes. The two questions have different answers. When `scaling` is empty, when `PlanPrintOrder` gives nothing, and when the page list is empty, `Output` returns true, which is correct as "the device did not fail" but misleading as "the run was carried out". `PrintDocument` stores the result in `sent`, computes `finished` from it, and calls `FirstEnvelopeParagraph` whenever `finished` holds on an interactive run.

Take a letter with one envelope page whose margins reach outside the printable area, and a user who answers Cancel. `AskAboutScaling` returns no value, `Output` returns true, and `sent` is true. If `Finish` succeeds, `finished` is also true, so `envelopesFrom` receives the envelope's first paragraph and the user is probably asked about envelopes right after cancelling. With the new lines, `Output` returns `PrintRunEnd::GivenUp`. `finished` is still true, so no error appears, but the envelope condition requires `PrintRunEnd::Complete` and `envelopesFrom` keeps its earlier value.

The manual two-sided prompt is less obvious. The callback passed to `runner.Run` returns the answer of `ShowTwoSidedStep`, and a false answer ends the run after what was printed. As I understand the runner's contract, `Run` returns false only for a device failure, so a declined prompt comes back as true and `Output` has no trace of it. I therefore record the answer in a local `declined` inside the callback. Suppose the first pass is confirmed and the second is declined: `declined` is first false and then true, `ok` is true, and the result changes from true to `GivenUp`. A declined prompt ends the run, so the last answer is the one that matters.

The simplest alternative is to return false from the early exits. That would suppress the envelope question, but `finished` would become false and the user would see `kTextCannotInitializePrinter` after pressing Cancel, which is worse than the present behaviour. A second `bool` passed by reference would work, but it would allow combinations that mean nothing, such as failed and given up together. Three named results describe exactly what the caller has to distinguish, and they stay inside the file's unnamed namespace.

The empty page list needs care, because it also returns true early and looks like the other two exits. I keep it as `Complete`. Nobody has cancelled anything there, and a document consisting only of envelope pages probably arrives with an empty list. For such a document the envelope question is the useful part of the run, so treating an empty list as given up would take away something that works today.

If the device fails, `ok` is false and `DeviceFailed` is returned before `declined` is looked at, so a real failure is still reported even if a prompt was also declined. `Finish` is still called after a run that was given up, because the first side of a manual two-sided job may already be out and the device must close its work properly. If `Finish` itself fails, the error message appears as it does now. The `stopped` case keeps its precedence, since `finished` still begins with `!stopped`.

`OutputWithDocumentSetAside` only passes the result through, so its return type and its local variable change while the restoring of palette, zoom and main window stays in place. Its local starts as `DeviceFailed`, matching the `false` it starts with today. `PrintDocument` still returns nothing and takes the same arguments, so the command handler, the command-line path and the tests that call it need no adjustment.

Tests should use a document with an attached envelope and a stand-in for `PrintUi`. One should decline the two-sided prompt, and another should answer Cancel to the margin question; both should expect neither an envelope question nor an error box. A third should request booklets on a grid that cannot hold them and expect just the notice. A normal run should still ask about the envelopes, and a failing device should still produce the error message.

@@ -177,59 +177,72 @@
     }));
 }
 
-// Renders the pages; false when the device failed.
-bool Output(TDoc &printed, platform::PrintDevice &device, const TPrintSettings &settings,
-            const WideString &jobName, bool commandLine)
+// How a run ended, for what the user is told or asked after it.
+enum class PrintRunEnd : uint8_t
+{
+    Complete,
+    GivenUp, // cancelled at a question, or the pages cannot be arranged as chosen
+    DeviceFailed,
+};
+
+// Renders the pages. An empty page list counts as complete: the user gave nothing up.
+PrintRunEnd Output(TDoc &printed, platform::PrintDevice &device, const TPrintSettings &settings,
+                   const WideString &jobName, bool commandLine)
 {
     PrintJobRunner runner(printed, device, settings,
                           BuildPrintPageList(settings.Ranges, settings.Filter, settings.Reverse));
     runner.JobName = jobName;
     runner.NoDuplex = commandLine;
     if (runner.Pages().empty())
-        return true;
+        return PrintRunEnd::Complete;
     runner.ChooseGrid();
     int32_t section = 0;
     const std::optional<double> scaling =
         AskAboutScaling(runner.PrintableAreaFactor(section), section, settings);
     if (!scaling)
-        return true;
+        return PrintRunEnd::GivenUp;
     runner.SetAdditionalScaling(*scaling);
     const std::optional<std::vector<PrintStep>> steps =
         PlanPrintOrder(OrderInput(runner, settings));
     if (!steps) {
         ShowInfoMessage(GetUIText(kTextThePagesCannotBeArrangedAs));
-        return true;
+        return PrintRunEnd::GivenUp;
     }
     PrintUi &ui = GetPrintUi();
     ui.BeginProgress(SlotCount(*steps), platform::Utf8ToWide(GetUIText(kTextPrinting)));
+    // Declining to load paper ends the run without a failure of the device.
+    bool declined = false;
     const bool ok = runner.Run(
         *steps,
         [&](int32_t sheets, uint8_t pass) {
-            return ui.ShowTwoSidedStep(settings.Printer, sheets, pass, settings.Options);
+            declined = !ui.ShowTwoSidedStep(settings.Printer, sheets, pass, settings.Options);
+            return !declined;
         },
         [&](int32_t done) { ui.SetProgress(done); });
     ui.EndProgress();
-    return ok;
+    if (!ok)
+        return PrintRunEnd::DeviceFailed;
+    return declined ? PrintRunEnd::GivenUp : PrintRunEnd::Complete;
 }
 
 // The document laid out at the printer's resolution while the main window stays disabled;
 // its zoom, palette and window come back afterwards.
-bool OutputWithDocumentSetAside(TDoc &printed, platform::PrintDevice &device,
-                                const TPrintSettings &settings, const WideString &jobName,
-                                bool commandLine)
+PrintRunEnd OutputWithDocumentSetAside(TDoc &printed, platform::PrintDevice &device,
+                                       const TPrintSettings &settings, const WideString &jobName,
+                                       bool commandLine)
 {
     const int32_t zoom = printed.Zoom();
     GetPrintUi().SetMainWindowEnabled(false);
     ColorManager().UseDefaultPalette();
-    bool ok = false;
+    PrintRunEnd end = PrintRunEnd::DeviceFailed;
     {
         const StateFlagScope output(printed, {sfCreating, sfOutsideWindow, sfUnread120});
-        ok = Output(printed, device, settings, jobName, commandLine);
+        end = Output(printed, device, settings, jobName, commandLine);
     }
     ColorManager().UseCurrentPalette();
     printed.SetZoom(zoom);
     GetPrintUi().SetMainWindowEnabled(true);
-    return ok;
+    return end;
 }
 
 // The selection's own document prints on the page of the section the selection starts in,
@@ -339,16 +352,17 @@
             if (UpdateFieldsIfAsked(doc))
                 GetFieldRoutines().UpdateFieldsBeforeOutput(doc);
         }
-        const bool sent = OutputWithDocumentSetAside(*printed, *device, settings,
-                                                     ExtractFileName(doc.Path()), commandLine);
+        const PrintRunEnd end =
+            OutputWithDocumentSetAside(*printed, *device, settings, ExtractFileName(doc.Path()),
+                                       commandLine);
         // A run stopped by a request to end the program is left unfinished: no PDF file is
         // written, and no one is told.
         const bool stopped = platform::TerminationSignals::Arrived();
-        const bool finished = !stopped && device->Finish() && sent;
+        const bool finished = !stopped && device->Finish() && end != PrintRunEnd::DeviceFailed;
         if (!finished && !stopped)
             ShowErrorMessage(GetUIText(kTextCannotInitializePrinter));
-        // No one is asked on a run from the command line.
-        if (finished && !commandLine && !request.ConfirmDialog)
+        // No one is asked on a run from the command line, nor after giving the run up.
+        if (finished && end == PrintRunEnd::Complete && !commandLine && !request.ConfirmDialog)
             envelopesFrom = FirstEnvelopeParagraph(doc);
         // Collation forced by several pages per sheet was not the user's choice.
         if (settings.PagesPerSheetChoice > 0)
